The index reader tests build the page names section through a helper, but cases with comment or flag sections type the marker lines by hand. Where such a case expects no flags, a misspelled marker would let the check pass for the wrong reason. Please have these cases composed the same way as the names, with unchanged file contents.

Also extend the coverage: positions out of ascending order, the longest line that is still read, and a failure in a second block. After a failed open, check what the next open holds and that a save leaves the unread file alone.

The reader tests compose index pages from pieces. `Block` puts the frame around a body, and `Names` turns a list of page names into the names section. The comment and flag sections have no such helper. The cases I am changing spell out `//...introduce files in index...//`, `//...better better...//`, `//...YES files in index...//` and their end markers inside string literals that also carry the data.

That is more than an awkwardness, because some of these cases check that something is absent. The case "an index line that is no number" puts a flag section with `//0` after the bad line `//1x`, and the loop then expects no flagged pages because nothing after the failure was read. If the flag marker in that literal were misspelled, the reader would probably pass over the section anyway, and the check would hold whether or not the reader stopped at the failure.

A shared helper removes most of that risk. The text that a failure case expects to be ignored is then built by the same function as the text that a successful case expects to be read. A wrong flag marker in the helper would break the two-block case, which expects page 1 to be flagged, so the mistake could not hide in a failure case.

All three sections have the same shape: an opening marker with a title, lines behind `//`, and a closing marker with "end" before the title. I therefore want one `Section` function that takes the title and the lines, with `Names`, `Comments`, `NumberedComments` and `Flags` as thin callers. The "better better" line fits in as well, since it is just a first line whose text after `//` is `...better better...//`.

I considered taking the marker texts from the `IndexMarker` constants, which the program already has for its reader and writer. I decide against it. The markers are part of a format that existing index pages contain, and a test built from the constants would follow an accidental change to them without a word. `Names` already spells its markers out, and `Section` keeps to that, with a comment that says why.

I also considered a vector of pairs for the numbered comments, since each entry is a position and a comment. The case "the end line in place of a pair's comment" argues against it: it needs a position with no comment after it, and a pair cannot express that. With a flat list, `NumberedComments({"0"})` gives the opening marker, the "better better" line, `//0` and the end marker, which are the same bytes as the present literal.

Positions stay text and not integers, because several cases depend on malformed ones. `Flags({"12", "x", "-1", " 2", "0 "})` must still yield `// 2` with its leading blank and `//0 ` with its trailing blank. `Section` therefore adds only the `//` in front and the line break behind. For the limit test, `Flags({"10001", "9999"})` gives the opening marker, `//10001`, `//9999` and the end marker, exactly as the literal does today.

With the helper in place, more of the failure cases can carry a flag section. Today the negative index case ends with its comment section, and the long line case has only `//link=not` after the long line, so for them the expectation of no flags says nothing about where reading stopped. With `Flags({"0"})` after the failing line, a reader that went on would flag `a.htm`, and the check would fail.

The length limit is tested from one side only. The failure case uses 2047 bytes, and its name says that lines longer than 2046 bytes are refused. A limit set too low by mistake would still refuse 2047 bytes and pass. A successful case with 2046 bytes, followed by `//link=after`, pins the other side: the open succeeds and `LinkVar` becomes `after`.

Order deserves a case of its own. In the out-of-range case only position 1 receives a comment and only position 2 a flag, so it cannot show that the order of the lines is irrelevant. With the numbered comments `2, two, 0, zero` and the flags `2, 0` over three pages, the comments should be `zero`, empty and `two`. `Flagged` walks the page list by position, so it returns `0` and `2` although the file names 2 first.

The second-block failure combines two behaviours that are checked separately. If the first block sets `index=first` and lists `a.htm`, and the second sets `index=second`, lists `b.htm`, comments page 1 with `bee` and then meets `1x`, I expect both pages, `second` as the name, and the comments empty and `bee`. The flag section behind the bad line must have no effect.

A failed open deliberately leaves a partial document, so the next open needs a check too. The loops over the successful cases and over the read failures call `document.New()` before each `Open`, which hides whether the reader clears the remains itself. The new test leaves two pages, a comment, a flag and two names behind, asserts that the comment and the flag are really there, and opens a good page without resetting anything in between. The result must hold only `c.htm` and `d.htm`, without comments or flags, and with the default names.

The reason for clearing `IndexFileName` after a failure appears only as a comment today: a later save must not replace the file with the part that was read. I can test that directly. The fixture's `Save` uses the template and the given output when the document has no file name. So after a failed open I save to `help/new.html`, compare the unread file with the text that was written to it, and read the new index back to find `a.htm` and the name `kept`. If the reader kept the file name, the save would go to the old file and the comparison would probably fail.

No check needs to be dropped or loosened, and the program itself stays as it is. I keep the sections in the order the present cases use, comments before flags, so the tests do not start to depend on an order that nobody has promised. The introduction says that two tests also save through the writer; with the save after a failed open there are three, so that sentence has to be corrected as well.

@@ -2,7 +2,7 @@
  * Checks that opening an index page rebuilds the page list, comments, flags and five names from
  * its update block, and what a failed open leaves behind. Small helpers compose the page's text,
  * which is written under a test folder and read into the fixture's document; other helpers turn
- * that document into lists of strings to compare. Two tests also save through the writer, which
+ * that document into lists of strings to compare. Three tests also save through the writer, which
  * holds reader and writer to the same comment lines. The member `path` is set when a page's text
  * is opened, so checks that use it must come after that.
  */
@@ -24,12 +24,31 @@
     // line break the two would be read as one line.
     return "<script>\n//...here update...//\n" + body + "//...end here update...//\n</script>\n";
   }
+  // One section of the block: each of `lines` behind "//", between the section's two markers. The
+  // marker texts are spelled out and not taken from IndexBlock.h, because index pages on disk hold
+  // them: a constant changed there must fail these tests.
+  static std::string Section(const std::string& title, const TLines& lines) {
+    std::string text = "//..." + title + "...//\n";
+    for (const auto& line : lines) text += "//" + line + "\n";
+    return text + "//...end " + title + "...//\n";
+  }
   // With a list, builds the section of page names; the overload without arguments returns the
   // document's five names instead.
-  static std::string Names(const TLines& names) {
-    std::string text = "//...name files in index...//\n";
-    for (const auto& n : names) text += "//" + n + "\n";
-    return text + "//...end name files in index...//\n";
+  static std::string Names(const TLines& names) { return Section("name files in index", names); }
+  // The comments of the pages from the first on, one line each.
+  static std::string Comments(const TLines& comments) {
+    return Section("introduce files in index", comments);
+  }
+  // Comments with a position on the line before each: "1", "one", "7", "seven". The list is flat,
+  // not one of pairs, so that a case can leave out the last comment.
+  static std::string NumberedComments(const TLines& lines) {
+    TLines all{"...better better...//"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return Comments(all);
+  }
+  // Positions are text here, so that a case can give one that is no number.
+  static std::string Flags(const TLines& positions) {
+    return Section("YES files in index", positions);
   }
 
   // What made the Open fail, if it failed.
@@ -153,33 +172,34 @@
        {"1"}},
       {"comments and flags out of range are passed over",
        Names({"a.htm", "b.htm", "c.htm"}) +
-           "//...introduce files in index...//\n//...better better...//\n//1\n//one\n//7\n"
-           "//seven\n//2147483648\n//big\n//...end introduce files in index...//\n"
-           "//...YES files in index...//\n//12\n//x\n//-1\n// 2\n//0 \n"
-           "//...end YES files in index...//\n",
+           NumberedComments({"1", "one", "7", "seven", "2147483648", "big"}) +
+           Flags({"12", "x", "-1", " 2", "0 "}),
        true,
        {"a.htm", "b.htm", "c.htm"},
        {"", "one", ""},
        {"2"}},
+      {"comments and flags whose positions do not ascend",
+       Names({"a.htm", "b.htm", "c.htm"}) + NumberedComments({"2", "two", "0", "zero"}) +
+           Flags({"2", "0"}),
+       true,
+       {"a.htm", "b.htm", "c.htm"},
+       {"zero", "", "two"},
+       {"0", "2"}},
       {"comments without an index before better better",
-       Names({"a.htm", "b.htm"}) +
-           "//...introduce files in index...//\n//first\n//second\n//third\n"
-           "//...end introduce files in index...//\n",
+       Names({"a.htm", "b.htm"}) + Comments({"first", "second", "third"}),
        true,
        {"a.htm", "b.htm"},
        {"first", "second"},
        {}},
       {"the end line in place of a pair's comment",
-       Names({"a.htm"}) + "//...introduce files in index...//\n//...better better...//\n//0\n"
-                          "//...end introduce files in index...//\n",
+       Names({"a.htm"}) + NumberedComments({"0"}),
        true,
        {"a.htm"},
        {""},
        {}},
       {"two blocks: the second adds entries and overrides names",
        Block("//index=first\n" + Names({"a.htm"})) + "<p>between</p>\n" +
-           Block("//index=second\n" + Names({"b.htm"}) +
-                 "//...YES files in index...//\n//1\n//...end YES files in index...//\n"),
+           Block("//index=second\n" + Names({"b.htm"}) + Flags({"1"})),
        false,
        {"a.htm", "b.htm"},
        {"", ""},
@@ -192,6 +212,14 @@
        {""},
        {},
        {"my_indexs", "l", "my_linkname", "my_linkfiles", "my_filenames"}},
+      // One byte more fails the open; see the test of the failures.
+      {"a line of 2046 bytes, the longest that is read",
+       std::string(2046, 'x') + "\n//link=after\n" + Names({"a.htm"}),
+       true,
+       {"a.htm"},
+       {""},
+       {},
+       {"my_indexs", "after", "my_linkname", "my_linkfiles", "my_filenames"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,21 +248,25 @@
   } cases[] = {
       {"an index line that is no number",
        Block("//index=kept\n" + Names({"a.htm", "b.htm"}) +
-             "//...introduce files in index...//\n//...better better...//\n//0\n//zero\n"
-             "//1x\n//one\n//...end introduce files in index...//\n"
-             "//...YES files in index...//\n//0\n//...end YES files in index...//\n"),
+             NumberedComments({"0", "zero", "1x", "one"}) + Flags({"0"})),
        {"a.htm", "b.htm"},
        "kept",
        {"zero", ""}},
       {"a negative index line",
-       Block(Names({"a.htm"}) +
-             "//...introduce files in index...//\n//...better better...//\n//-1\n//x\n"
-             "//...end introduce files in index...//\n"),
+       Block(Names({"a.htm"}) + NumberedComments({"-1", "x"}) + Flags({"0"})),
        {"a.htm"},
        "my_indexs",
        {""}},
+      {"a bad index line in the second of two blocks",
+       Block("//index=first\n" + Names({"a.htm"})) +
+           Block("//index=second\n" + Names({"b.htm"}) +
+                 NumberedComments({"1", "bee", "1x", "one"}) + Flags({"0"})),
+       {"a.htm", "b.htm"},
+       "second",
+       {"", "bee"}},
       {"a line longer than 2046 bytes",
-       Block("//index=kept\n" + Names({"a.htm"}) + std::string(2047, 'x') + "\n//link=not\n"),
+       Block("//index=kept\n" + Names({"a.htm"}) + std::string(2047, 'x') + "\n//link=not\n" +
+             Flags({"0"})),
        {"a.htm"},
        "kept",
        {""}},
@@ -254,6 +286,38 @@
     // part that was read.
     EXPECT_EQ(document.IndexFileName, "");
   }
+}
+
+// A failed open leaves a part of its page in the document; the next open must drop it by itself,
+// so nothing is reset between the two.
+TEST_F(IndexReaderTest, AnOpenAfterAFailedOneHoldsOnlyItsOwnPage) {
+  ASSERT_TRUE(Open(Block("//index=kept\n//link=l\n" + Names({"a.htm", "b.htm"}) + Flags({"1"})) +
+                   Block(NumberedComments({"0", "zero", "1x", "one"}))));
+  // Without these remains the checks below would show nothing.
+  ASSERT_EQ(document.Pages.Comments, (TLines{"zero", ""}));
+  ASSERT_EQ(Flagged(), TLines{"1"});
+
+  EXPECT_EQ(Open(Block(Names({"c.htm", "d.htm"}))), std::nullopt);
+  EXPECT_EQ(Paths(), (TLines{"c.htm", "d.htm"}));
+  EXPECT_EQ(document.Pages.Comments, (TLines{"", ""}));
+  EXPECT_EQ(Flagged(), TLines{});
+  EXPECT_EQ(Names(), kDefaultNames);
+  EXPECT_EQ(document.IndexFileName, path);
+}
+
+// The part that was read may be saved, but to another file: the one that could not be read whole
+// still holds what the document lacks.
+TEST_F(IndexReaderTest, ASaveAfterAFailedOpenLeavesTheUnreadFileAsItWas) {
+  Page("a.htm");
+  const auto file = Block("//index=kept\n" + Names({"a.htm"}) + NumberedComments({"1x", "one"}));
+  ASSERT_TRUE(Open(file));
+  const auto output = folder.File("help/new.html");
+  ASSERT_TRUE(Save(output));
+  EXPECT_EQ(TTempFolder::Read(path), file);
+
+  EXPECT_EQ(ReadIndexFile(document, output), std::nullopt);
+  EXPECT_EQ(Paths(), TLines{"a.htm"});
+  EXPECT_EQ(document.IndexVar, "kept");
 }
 
 TEST_F(IndexReaderTest, AMissingFileLeavesANewDocumentWithoutAFileName) {
@@ -326,9 +390,7 @@
   // These flag numbers are fixed, not derived from kMaxFiles: 9999 must be a listed page and 10001
   // must not, so a changed limit needs new numbers here. The flag of a page that was left out is
   // skipped without a failure.
-  EXPECT_EQ(Open(Block(Names(names) + "//...YES files in index...//\n//10001\n//9999\n"
-                                      "//...end YES files in index...//\n")),
-            std::nullopt);
+  EXPECT_EQ(Open(Block(Names(names) + Flags({"10001", "9999"}))), std::nullopt);
   EXPECT_EQ(document.Pages.Count(), TPageList::kMaxFiles);
   EXPECT_EQ(Flagged(), TLines{"9999"});
 }
